The heap warning looks only at the -heapsize given on the launch line. When the program found on PATH is a shell script that passes a -heapsize itself, the engine may obey the script's number instead. A script's small heap then goes unmentioned, while a launch value that the script overrides is still warned about. Judge the heap by the number that reaches the engine first. When that number is the script's, the warning should name the script and say whether setting Heapsize would help. Warnings about a launch's own heap keep their present wording.

The heap check exists to tell the player that larger maps may fail to load because the engine gets less memory than it would take by itself. `WarnOfHeap` finds the engine's row with `HeapOf`, takes a number from `HeapKilobytes(start.arguments)`, and warns when that number is below `defaultKilobytes`. The number therefore always comes from the launch, even when the program on PATH is a script standing in front of the engine.

That is only right if the script adds no -heapsize of its own. The comment above `HeapKilobytes` says that the engine reads the number behind the first -heapsize, so the order on the engine's final command line decides. `EngineWarnings` already judges the engine's name by what the script starts, yet its comment states that the arguments are still those given to the script. The name is seen through the script and the number is not, and that mismatch is the cause.

Take a script whose command is `exec /usr/lib/engine/quakespasm -basedir /usr/share/quake -heapsize 65536 "$@"`, and a launch that gives -heapsize 524288. At present `kilobytes` is 524288, which is not below 262144, so no heap warning appears although the engine gets 65536 first. With the script taken into account, `kilobytes` is 65536 and the warning names the script. This assumes that `realProgram` holds the path in that command, as it probably does for a program named so plainly.

The reverse case is just as wrong today. If the script passes 524288 ahead of `"$@"` and the launch gives 65536, the present code warns about 65536 and advises an empty Heapsize, though the engine never uses that number. Under the new rule the script's 524288 is judged and no heap warning is given. Both results follow from one question, namely which -heapsize comes first.

To answer it I need the words of the script's command in order. `ScriptsOwnBaseDirectory` reports only `realProgram`, so it gives neither the number nor the position of the arguments. Searching the raw text for -heapsize would be shorter, but it would also match a comment or a usage message inside quotes. I therefore add a small splitter, `ScriptHeapCommand`, which returns the words of the first command that contains -heapsize as a word of its own. The result is an ordinary vector of strings, so `HeapKilobytes` can read the number from it without a second parser.

The splitter covers what short start scripts ordinarily use. It accepts only text that begins with `#!`, so the bytes of a compiled program are not examined further. Quotes group a word and are dropped, a `#` at the start of a word skips the rest of the line, and a backslash before a line break continues the command. A line break or a semicolon ends a command, and so does the end of the text, so a last line without a line break still counts.

It is deliberately not a shell. Options stored in a variable and expanded later are not found, because the assignment holds them as one quoted word, and the launch's number is then judged as before. If two branches of a script pass different heaps, the first command counts, since I cannot tell which branch will run. Evaluating conditions or variables would need far more code and would still be a guess.

A number written as a variable needs its own decision. With `-heapsize $HEAP "$@"`, the script's option is ahead of the launch's, but its value cannot be known here. `HeapKilobytes` yields nothing for `$HEAP`, and the existing test of `kilobytes` then returns without a warning. Falling back to the launch's number would bring back the false warning, so silence is the better answer, and I extend the comment in `HeapKilobytes` to say so.

The place where the script hands on its arguments matters as well. I look for a word containing `$@` or `$*`, which also recognises the older form `${1+"$@"}`. If that word stands before the script's -heapsize and the launch gives the option, the launch's number stays in charge. If the launch gives none, the script's number is the one that arrives. A script that hands on no arguments leaves `handedOn` at the end of the command, so its own -heapsize wins, which is correct because the launch's never gets through.

The advice has to differ too. An empty Heapsize leaves the engine its own default only when the launch is the one that set the heap. When the script's option comes after the handed-on arguments, a Heapsize of at least the default goes before it, so the warning says that. When the script's option comes first, or the arguments are not handed on, a Heapsize changes nothing, and the warning says that instead. I do not advise naming the real program here, because `WarnOfWrapper` already does so whenever the script passes a -basedir of its own and names one. For a heap given by the launch, the assembled sentence is the same text as today.

Nothing changes in the interface. `EngineWarnings` already receives `programText`, and the launch description already passes it what `ProgramTextOnPath` returns, so I only hand it on to `WarnOfHeap`. A program that was not found by a search of PATH still has no text, and its heap is judged by the launch's arguments alone. The comment in `ProgramTextOnPath` mentions just the wrapper check as left out in that case, so it needs to cover this as well.

Tests should pin both orders of `"$@"` and -heapsize, each with and without a -heapsize in the launch, and check the number as well as the advice. A script without handed-on arguments, a commented-out -heapsize, a continued command and a `$HEAP` value each deserve a case. The boundary should hold for a script's number too: for an engine whose default is 262144, the value 262143 warns and 262144 does not. One more case should compare the launch's own warning word for word, with no program text given, because that sentence is now assembled from parts.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace output {
 
@@ -45,6 +46,42 @@
     return engine == kEngineHeaps.end() ? nullptr : &*engine;
 }
 
+// The words of the first command in a shell script that passes -heapsize, without their quotes;
+// empty when the text is no script or none of its commands does. Comments are skipped and nothing
+// is expanded, so a variable stays as the script writes it.
+std::vector<std::string> ScriptHeapCommand(const std::string& text) {
+    if (!text.starts_with("#!"))
+        return {};
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last command as a line break does.
+        const char c = i < text.size() ? text[i] : '\n';
+        const bool plain = quote == '\0';
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Joins the next line to this one, or takes the next character as it is.
+            if (text[++i] != '\n')
+                word += text[i];
+        } else if (plain ? (c == '"' || c == '\'') : c == quote) {
+            quote = plain ? c : '\0';
+        } else if (plain && c == '#' && word.empty()) {
+            i = std::min(text.find('\n', i), text.size()) - 1;
+        } else if (plain && (c == ' ' || c == '\t' || c == '\n' || c == ';')) {
+            if (!word.empty())
+                words.push_back(std::exchange(word, {}));
+            if (c == ' ' || c == '\t')
+                continue;
+            if (std::find(words.begin(), words.end(), "-heapsize") != words.end())
+                return words;
+            words.clear();
+        } else {
+            word += c;
+        }
+    }
+    return {};
+}
+
 // The engine reads the number behind the first -heapsize.
 std::optional<long> HeapKilobytes(const std::vector<std::string>& arguments) {
     const auto option = std::find(arguments.begin(), arguments.end(), "-heapsize");
@@ -55,23 +92,43 @@
     long kilobytes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
     // The whole text has to be a number that fits a long: 65536 is taken, while 64k, an empty text
-    // or an overflowing figure gives nothing, and then no heap warning.
+    // or an overflowing figure gives nothing, and then no heap warning. A variable in a script gives
+    // nothing either, as its value is not known here.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return kilobytes;
 }
 
 void WarnOfHeap(const std::string& engine, const platform::PlannedStart& start,
-                std::vector<std::string>& warnings) {
+                const std::optional<std::string>& programText, std::vector<std::string>& warnings) {
     const EngineHeap* heap = HeapOf(engine);
-    const auto kilobytes = HeapKilobytes(start.arguments);
+    const auto command = programText ? ScriptHeapCommand(*programText) : std::vector<std::string>{};
+    const auto option = std::find(command.begin(), command.end(), "-heapsize");
+    // Where the script hands on its own arguments, as "$@", $* or ${1+"$@"}.
+    const auto handedOn = std::find_if(command.begin(), command.end(), [](const std::string& word) {
+        return word.find("$@") != std::string::npos || word.find("$*") != std::string::npos;
+    });
+    // The launch's -heapsize beats the script's only when it is handed on ahead of it.
+    const bool launchFirst = handedOn < option;
+    const bool launchGives =
+        std::find(start.arguments.begin(), start.arguments.end(), "-heapsize") != start.arguments.end();
+    const bool byScript = !command.empty() && !(launchFirst && launchGives);
+    const auto kilobytes = HeapKilobytes(byScript ? command : start.arguments);
     // A heap equal to the default passes; 262143 for quakespasm is warned of, 262144 is not.
     if (heap == nullptr || !kilobytes || *kilobytes >= heap->defaultKilobytes)
         return;
-    warnings.push_back("The heap size " + std::to_string(*kilobytes) + " (-heapsize, in KB) is below the " +
-                       std::to_string(heap->defaultKilobytes) + " KB that " + heap->name +
-                       " takes by default, so larger maps may fail to load (\"Hunk_Alloc: failed\"); an "
-                       "empty Heapsize leaves the engine its own.");
+    const std::string standard = std::to_string(heap->defaultKilobytes);
+    std::string giver;
+    std::string advice = "an empty Heapsize leaves the engine its own.";
+    if (byScript) {
+        giver = " that the script " + start.program + " passes";
+        advice = launchFirst ? "a Heapsize of " + standard + " or more goes before it."
+                             : "a Heapsize set here does not change it.";
+    }
+    warnings.push_back("The heap size " + std::to_string(*kilobytes) + " (-heapsize, in KB)" + giver +
+                       " is below the " + standard + " KB that " + heap->name +
+                       " takes by default, so larger maps may fail to load (\"Hunk_Alloc: failed\"); " +
+                       advice);
 }
 
 void WarnOfWrapper(const OwnBaseDirectory& wrapper, const platform::PlannedStart& start, int position,
@@ -99,9 +156,9 @@
     const auto wrapper = programText ? ScriptsOwnBaseDirectory(*programText) : std::nullopt;
     const bool named = wrapper && !wrapper->realProgram.empty();
     // The heap is judged by the engine the script starts when the script names it, since the
-    // script's own file name need not match a row of the table. The arguments are still those
-    // given to the script.
-    WarnOfHeap(named ? wrapper->realProgram : start.program, start, warnings);
+    // script's own file name need not match a row of the table. The number is the script's own
+    // where its -heapsize reaches the engine first, and otherwise the one given to the script.
+    WarnOfHeap(named ? wrapper->realProgram : start.program, start, programText, warnings);
     if (wrapper)
         WarnOfWrapper(*wrapper, start, position, warnings);
     return warnings;
@@ -109,7 +166,7 @@
 
 std::optional<std::string> ProgramTextOnPath(const platform::PlannedStart& start) {
     // A program reached by another way than PATH is not read, and EngineWarnings then leaves out
-    // the wrapper check.
+    // the wrapper check and judges the heap by the launch's arguments alone.
     if (!start.found || !start.onPath)
         return std::nullopt;
     return platform::ReadRegularFilePart(start.program, 0, kScriptBytes).bytes;
